MASCARAS.DAT is created once and afterwards only read. Yet a movement file that cannot be opened or read to its end, or a motive table that fails to open, passes unnoticed, and the masks are written from whatever was gathered. The missing masks then stay missing. Such a file must not be created. The run report should give each cause as a failure, except in a silent run with no masks to write, which stays silent. In a non-silent survey the operator should be able to retry an unreadable movement file. A failed write should also leave no temporary file behind.

The decisive line is the first one in the visible part of `CargaMascaras`: when `HayMascaras(dir)` is true, the function returns what `LeeMascaras` gives and does nothing else. Whatever is written the first time is therefore what later runs use. That makes creation the one moment when incomplete data matters, because no later run corrects it.

Today the survey cannot tell a complete read from a broken one. `Releva` builds a `LectorSecuencial`, loops while `Siguiente` returns true and returns `void`. `Siguiente` returns false at the end, whether that is the real end or a read error. The reader does offer `Abierto()` and `Error()`, the second documented as the read error that ended the walk, but `Releva` consults neither. A file that cannot be opened looks like a file without vouchers.

The database side has the same hole. `Agrega` opens the recordset and uses `rs.Abierto()` only as part of the loop condition, so a table that fails to open gives zero iterations and no message. If the purchase table fails and the sales table opens, the file is written with sales masks only, and the notice reports 0 purchase masks as though that were a normal result.

An example shows the damage. Suppose AR_FCMOV.SEC holds a usable NV record near the start and FV records further on, the sales table has motives 01 and 02, there are no purchase vouchers, and reading fails before the first FV. Under the present lines `tipos` is just NV, two masks are produced, `Guarda` succeeds and the report announces 2 sales masks. The next run finds the file and returns those two, so FV never gets a mask, even if the disk is healthy by then.

Under the new lines the same input makes `Releva` return a text naming the file and the reader's error. That text ends up in `fallas`, `guardado` is false because `fallas` is not empty, and the report receives the failure plus a notice that the file is not created. The function returns no masks. The next run finds no file, surveys again and, if the read succeeds, writes all four.

I considered writing the partial file and only adding a warning. That keeps the run going, but the warning appears once while the incomplete file stays, and someone would have to know to delete it. Refusing to create it costs one run without masks and corrects itself. An import calls `CargaMascaras` silently, so it continues without the file; how the voucher conversion copes with its absence should be the same as when it could not be made for lack of data, but that still has to be checked.

The failure has to travel from the survey to `CargaMascaras`, and `Relevamiento` is declared in the header, which I do not want to touch. So the survey proper moves into an internal function, `Sondea`, that appends to a list of failures, and `RelevaComprobantes` becomes a thin layer over it with the same signature. It still sets `tabla` to the file name and still returns what was found. Outside silent mode it now also records the failure in the report, since its caller has no other way to learn of it.

For unreadable files I reuse the dialog that `Movimientos` already shows for a missing one: Retry tries again, any other answer goes on. The code that fills `ErrorEjecucion` moves to a small helper, `Reintenta`, so both cases share the origin "RelevaComprobantes". A missing file keeps number 53 and its text; an unreadable one uses 57, the platform's device I/O error. Each retry starts with a fresh `Relevamiento`, so the result reflects one complete pass rather than a mix of two.

I do not offer the dialog for a motive table. Repeating the same statement on the same connection is unlikely to change the answer, and the engine's own description is more useful in the report. `Agrega` therefore takes the first entry of `db.Errores()` right after the open, before any other call can replace it, and adds its text when there is one.

One exception matters there. If the survey found no voucher types of a kind, its table contributes no mask however many motives it holds. A failure to open it then loses nothing, so it does not block the other kind's masks. I still issue the statement in that case, as today, so the sequence of statements sent to the database does not change.

A missing movement file remains a separate case. Outside silent mode the operator is asked and the absence is noted through `FaltaArchivo`; in silent mode nothing is said. An absent file is a definite answer, since a company may simply have no purchases, whereas a failed read says nothing about what lies beyond it. So absence still permits creation, and a read error does not.

Silent mode also keeps its early return: with no masks to write, the report hears nothing, and that includes failures. This matches the header, which says that in such a run the report hears of the masks only when some are to be written. If there are masks and also a failure, the entry is opened and each failure goes in with `Falla`, which the report documents as making the exit status at least 1. That is the right weight for a source that could not be read.

The write step has a smaller leftover of the same kind. `Guarda` writes to a `.tmp` path and returns false if the stream or the rename fails, but the temporary stays in the data directory. The new lines remove it on both of those paths. If the stream cannot be opened at all, the function returns before that, so it never deletes something at that path that it did not write.

Tests should pin down the asymmetry above all. With sales types found and a sales motive table that does not open, `CargaMascaras` should return nothing, leave no MASCARAS.DAT and set a non-zero status; once the table is there, a second call should create the file. The same missing table with no sales types should still let purchase masks through. A rename that fails, for instance because the target name is a non-empty directory, should leave no `.tmp`. A read error halfway through a file is harder to provoke portably, so a movement file without read permission is probably the practical way to exercise the dialog and its retry.

@@ -54,25 +54,35 @@
                         legacy::DecodificaTexto(r.cuerpo.substr(0, 100), false, false)));
 }
 
+// Shows an error of the survey to the operator: whether the answer is Retry.
+bool Reintenta(Contexto& ctx, int numero, const std::string& descripcion) {
+  ErrorEjecucion e;
+  e.numero = numero;
+  e.descripcion = descripcion;
+  e.origen = "RelevaComprobantes";
+  return ctx.operador.MuestraError(e, e.origen) == kReintentar;
+}
+
 // The movement file, under the error convention when it is missing: Retry looks again, any
 // other answer goes on without it (noted in the report).
 std::optional<std::filesystem::path> Movimientos(Contexto& ctx, const std::filesystem::path& dir,
                                                  const char* nombre) {
   for (;;) {
     if (auto ruta = legacy::BuscaArchivo(dir, nombre)) return ruta;
-    ErrorEjecucion e;
-    e.numero = 53;  // file not found
-    e.descripcion = "No existe el archivo " + legacy::RutaArchivo(dir, nombre).string();
-    e.origen = "RelevaComprobantes";
-    if (ctx.operador.MuestraError(e, e.origen) != kReintentar) {
+    // 53: file not found
+    if (!Reintenta(ctx, 53, "No existe el archivo " + legacy::RutaArchivo(dir, nombre).string())) {
       ctx.informe.FaltaArchivo();
       return std::nullopt;
     }
   }
 }
 
-void Releva(Contexto& ctx, const Encuesta& e, const std::filesystem::path& ruta, Relevamiento& r) {
+// Surveys the file from its start into `r`. Gives why it could not be read to its end; empty
+// when it was.
+std::string Releva(Contexto& ctx, const Encuesta& e, const std::filesystem::path& ruta,
+                   Relevamiento& r) {
   legacy::LectorSecuencial lector = legacy::LectorSecuencial::Lineas(ruta);
+  if (!lector.Abierto()) return "no se pudo abrir " + ruta.string();
   legacy::Registro reg;
   while (lector.Siguiente(reg)) {
     MuestraRegistro(ctx.progreso, reg, lector.Total());
@@ -85,6 +95,28 @@
     Agrega(r.motivos, motivo, true);
     Agrega(r.tipos, tipo, false);
   }
+  if (lector.Error().empty()) return "";
+  return "no se pudo leer hasta el final " + ruta.string() + ": " + lector.Error();
+}
+
+// The survey of one kind. A file that cannot be read to its end goes through the error dialog
+// (Retry surveys it again from its start) unless `silencioso`; when it stays so, the reason is
+// added to `fallas` and what was found is only a part.
+Relevamiento Sondea(Contexto& ctx, const Encuesta& e, const std::filesystem::path& dir,
+                    bool silencioso, std::vector<std::string>& fallas) {
+  auto ruta = silencioso ? legacy::BuscaArchivo(dir, e.archivo) : Movimientos(ctx, dir, e.archivo);
+  if (!ruta) return {};
+  for (;;) {
+    Relevamiento r;
+    ctx.progreso.Comienza("RelevaComprobantes", 0);
+    std::string falla = Releva(ctx, e, *ruta, r);
+    ctx.progreso.Termina();
+    if (falla.empty()) return r;
+    if (silencioso || !Reintenta(ctx, 57, falla)) {  // 57: device I/O error
+      fallas.push_back(falla);
+      return r;
+    }
+  }
 }
 
 }  // namespace
@@ -93,26 +125,36 @@
                                 bool silencioso) {
   const Encuesta& e = U::Mayusculas(tabla) == "V_TA_MOTIVOVTA" ? kVentas : kCompras;
   tabla = e.archivo;
-  Relevamiento r;
-  auto ruta = silencioso ? legacy::BuscaArchivo(dir, e.archivo) : Movimientos(ctx, dir, e.archivo);
-  if (!ruta) return r;
-  ctx.progreso.Comienza("RelevaComprobantes", 0);
-  Releva(ctx, e, *ruta, r);
-  ctx.progreso.Termina();
+  std::vector<std::string> fallas;
+  Relevamiento r = Sondea(ctx, e, dir, silencioso, fallas);
+  if (!silencioso) {
+    for (const std::string& falla : fallas) ctx.informe.Falla(falla);
+  }
   return r;
 }
 
 namespace {
 
-// One mask per motive of the table (in code order) and type found (in order of occurrence).
+// One mask per motive of the table (in code order) and type found (in order of occurrence). A
+// table that does not open is added to `fallas`, unless no type was found: it would give no
+// mask anyway.
 void Agrega(DB_Dll& db, bool ventas, const std::vector<std::string>& tipos,
-            std::vector<Mascara>& mascaras) {
+            std::vector<Mascara>& mascaras, std::vector<std::string>& fallas) {
   std::string sql = ventas ? "Select * from v_ta_motivovta order by idmotivovta"
                            : "Select * from v_ta_motivocpra order by idmotivocpra";
   const char* id = ventas ? "idmotivovta" : "idmotivoCpra";
   Recordset rs;
   db.AbrirRecordset(sql, rs);
-  for (; rs.Abierto() && !rs.Eof(); rs.MoveNext()) {
+  if (!rs.Abierto()) {
+    if (tipos.empty()) return;
+    std::string falla = "no se pudo abrir la tabla ";
+    falla += ventas ? "v_ta_motivovta" : "v_ta_motivocpra";
+    const ListaErrores& errores = db.Errores();
+    if (!errores.empty()) falla += ": " + errores.front().descripcion;
+    fallas.push_back(falla);
+    return;
+  }
+  for (; !rs.Eof(); rs.MoveNext()) {
     std::string motivo = rs.Campo(id).Texto() + " - " + rs.Campo("Descripcion").Texto();
     for (const std::string& t : tipos) mascaras.push_back(MascaraPorDefecto(ventas, motivo, t));
   }
@@ -124,15 +166,16 @@
 bool Guarda(const std::filesystem::path& ruta, const std::vector<Mascara>& mascaras) {
   std::filesystem::path temporal = ruta;
   temporal += ".tmp";
-  {
-    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-    for (const Mascara& m : mascaras) f << RegistroMascara(m);
-    f.close();
-    if (!f) return false;
-  }
+  std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  for (const Mascara& m : mascaras) f << RegistroMascara(m);
+  f.close();
   std::error_code ec;
-  std::filesystem::rename(temporal, ruta, ec);
-  return !ec;
+  if (f) std::filesystem::rename(temporal, ruta, ec);
+  if (f && !ec) return true;
+  // Not written whole or not put in place: the temporary goes too.
+  std::filesystem::remove(temporal, ec);
+  return false;
 }
 
 bool HayMascaras(const std::filesystem::path& dir) {
@@ -148,17 +191,22 @@
   if (HayMascaras(dir)) return LeeMascaras(dir);
   std::filesystem::path ruta = legacy::RutaArchivo(dir, kArchivoMascaras);
   if (!silencioso) ctx.informe.Comienza("CargaMascaras", ruta.string());
-  std::string ventas = "V_TA_MotivoVta", compras = "V_TA_MotivoCpra";
-  Relevamiento rv = RelevaComprobantes(ctx, dir, ventas, silencioso);
-  Relevamiento rc = RelevaComprobantes(ctx, dir, compras, silencioso);
+  // The file is made once and then only read: masks made from a part of the data would stay
+  // incomplete, so any failure to read keeps the file from being created.
+  std::vector<std::string> fallas;
+  Relevamiento rv = Sondea(ctx, kVentas, dir, silencioso, fallas);
+  Relevamiento rc = Sondea(ctx, kCompras, dir, silencioso, fallas);
   std::vector<Mascara> mascaras;
-  Agrega(ctx.db, false, rc.tipos, mascaras);
+  Agrega(ctx.db, false, rc.tipos, mascaras, fallas);
   size_t deCompras = mascaras.size();
-  Agrega(ctx.db, true, rv.tipos, mascaras);
+  Agrega(ctx.db, true, rv.tipos, mascaras, fallas);
   if (silencioso && mascaras.empty()) return mascaras;
   if (silencioso) ctx.informe.Comienza("CargaMascaras", ruta.string());
-  bool guardado = !mascaras.empty() && Guarda(ruta, mascaras);
-  if (guardado) {
+  for (const std::string& falla : fallas) ctx.informe.Falla(falla);
+  bool guardado = fallas.empty() && !mascaras.empty() && Guarda(ruta, mascaras);
+  if (!fallas.empty()) {
+    ctx.informe.Aviso(ruta.string() + " no se crea: sus datos no se pudieron leer enteros");
+  } else if (guardado) {
     ctx.informe.Aviso(fmt::format("{} creado: {} máscaras de compras y {} de ventas", ruta.string(),
                                   deCompras, mascaras.size() - deCompras));
   } else if (mascaras.empty()) {
